The power table target judges every input under one fixed setting: a default frequency of 10 MHz, a window of 0 to 100 ticks and a scale of 1 ns. A library that ignored its default argument, or kept figures from an earlier window, could pass unnoticed. Let an input ask, in the usual options after its last 0xFF byte, for up to three further exports of the same tree and table under its own default, window and scale. The export under today's values must still run for every input, and a finding should say which setting it was met under.

The target builds a scope tree and a table from the input, runs `CreateKesSigFreq` on them, and compares the records with a plain builder and plain searches. Everything that turns changes into figures is constant today. `CheckInput` sets `startCycle` to 0.0, `endCycle` to 100.0 and `timeScale` to 1.0, and both the library and the plain side take `kDefault`, which is 10.0. The fuzzer can vary names and rows freely, but it cannot vary a single one of these numbers.

That matters because the numbers are unusually tame. A signal with c changes has made (c - 1) / 2 cycles, so in a window of 100 ns its frequency is 5 * (c - 1) MHz. All frequencies in the tree are therefore multiples of five, and the default is one too. The third signal of a tree, declared with `*`, has 3 changes and comes out at exactly 10 MHz, which is the default itself.

Take a concrete input: a scope `top` with the signals `.a`, `.b` and `*v`, and the rows `SIGNAL s`, `INPUT u` and `INPUT v`, with tabs between the cells. The tree does not know `u`, so it counts as 10, and `v` is 10, so `s` gets (10 + 10) / 2 = 10. A library that mixed up the known and the unknown input would give the same 10. A library with a built-in 10 instead of its `defaultFreq` argument would pass on every input, because no other value is ever handed to it.

With an option line of 4000, 0, 50 and 1000, parted by tabs, the same tree and table get a second export. The default is then 4 MHz, the window is 50 ticks of 1 ns, and `v` makes its one cycle in 50 ns, which is 20 MHz. The mean is (4 + 20) / 2 = 12. If the old default stuck, the result would be 15, and if the old window stuck, it would be 7, so each mistake shows as a different wrong number.

For the syntax I follow what the project already has. `support::Input` describes an input as a text followed, after its last byte 0xFF, by options on a line each, and this target simply does not use it. I considered a new kind of line inside the text, next to `>`, `<`, `.` and `*`. That would take a first character away from the table rows, though, and inputs that use it as a row today would silently change their meaning. Options leave every input without the byte 0xFF exactly as it is.

An input that does contain 0xFF is read differently from now on: what follows its last such byte no longer belongs to the tree or the table. I accept that, since the byte has this meaning under the shared convention and such inputs are probably rare here. I take it that `Input::text` ends before the separator, as its description suggests. Even if it did not, the stray byte would only end up in a name or a cell that both sides read alike.

Each option line stands for one more export rather than for one field of a single setting. The reason is that the time span and the scale are process-wide, and a figure remembered from an earlier export only shows when a later export on the same analyser uses other values. `CheckInput` keeps one `KesNCD` for all exports of an input, as it already does for the two values of `exact`. The first setting always has today's values, so nothing that is judged now is lost, and every option has an earlier export before it. An empty option line repeats the default setting, which makes it possible to go away from a window and come back to it.

The numbers are whole and in small units: kHz for the default, ticks for the window, ps for the scale. That way fractions such as 0.01 ns can be written without parsing decimal points, which would bring in the locale or depend on how complete the standard library's `from_chars` is. `Number` accepts one to six digits and nothing else. Any cell that it rejects leaves the field at its default, so random bytes after the separator still give a valid setting instead of a rejected input.

The window is stored as a start and a length, and the end is computed as their sum. With an independent end, the fuzzer would soon find windows that run backwards, where the interface documents negative frequencies. The records use a negative value for unknown, so such a window would blur known and unknown, and I do not want this target to settle what an average means then. A length of 0 stays allowed, because the interface defines the frequency without a span as 0.0, and 0.0 already occurs for signals declared with a dot. A scale of 0 is no scale at all, so it leaves the field at 1 ns.

Splitting an option line is the same job that `Cells` does for a row, only with four cells instead of three. I give `Cells` the number of cells as a parameter rather than write a second splitter. Rows pass `kColumns`, which is 3, so `INPUT\tu\tA\tB` still gives `INPUT`, `u` and `A\tB`. In an option line, a fifth cell stays glued to the fourth with its tab. `Number` then rejects the fourth cell, and the scale keeps its default.

`PlainFrequencies` takes the default as a constructor argument and uses it where it used `kDefault`. The constant goes away entirely, so no code can fall back on it by accident. The plain side must run under the same window as the library, since its lookups read the same process-wide state. For that reason `CheckExport` sets `startCycle`, `endCycle` and `timeScale` first, and only then fills the expected records and calls the library.

I keep the comparison of the records as text with six decimals. Until now every sum was a whole multiple of five, so the order of the additions could not matter. With free settings the last bits of a mean could depend on that order, and the library does not promise one. Six decimals hide such noise, while the limit of six digits keeps the averages small enough for those decimals to mean something. Demanding bitwise equality here would be a new promise, not a better test.

A finding now needs its setting to be understood. Passing the setting into every message would still miss the ones that `support::CheckLookup` raises, because it has no parameter for it. So `CheckInput` catches a `support::Violation`, appends the default, the window, the scale and the kind of name matching, and throws it again with the same type. The original message stays in front. The text is only built when a rule is broken, so passing inputs pay nothing for it.

The cost is the other thing to watch. Each setting runs two exports and the lookups of `CheckIndex`, so I stop after three options, which makes four settings at most. An input without options does the same work as today. As seeds, the example above with its option line is the one to keep, along with an input whose second option line is empty, a zero length, and a line with a misspelt cell. The first should give 10 for `s` in the first export and 12 in the second.

@@ -3,8 +3,14 @@
 // An input is lines: ">name" opens a scope, "<" closes it, ".name" and "*name" declare a signal of
 // the scope (the latter with changes), and every other line is a row of the table, its cells parted
 // by tabs.
+//
+// After the input's last byte 0xFF may stand options, a line for each further export of the same
+// tree and table: the default frequency in kHz, the window's start and its length in ticks, and the
+// length of a tick in ps, parted by tabs, each a whole number of up to six digits. What a line
+// leaves out or misspells is as in the first export, which every input gets: 10000, 0, 100, 1000.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fuzz/target.h"
 #include "host/power_data.h"
@@ -20,9 +26,24 @@
 
 using namespace orsa::kesncd;
 
-// The frequency assumed for an input whose own is unknown when a signal's inputs are averaged;
-// CreateKesSigFreq is given the same value.
-constexpr double kDefault = 10.0;
+// What an export is run under; the values here are those of the first one. The window and the scale
+// turn the tree's changes into frequencies. The window is kept as start and length, so that its end
+// never lies before its start.
+struct Setting {
+  // In MHz, for an input whose own frequency is unknown when a signal's inputs are averaged;
+  // CreateKesSigFreq is given the same value.
+  double defaultFreq = 10.0;
+  double start = 0.0;     // in ticks
+  double length = 100.0;  // in ticks
+  double scale = 1.0;     // nanoseconds a tick
+};
+
+// Every setting costs two exports and their lookups, so options beyond these are ignored.
+constexpr std::size_t kMostOptions = 3;
+
+// Cells of a table row, and of an option.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kSettingCells = 4;
 
 // The constructor points the section's table at its own connections, so the section handed to the
 // host reads the rows that ReadCase fills.
@@ -31,31 +52,70 @@
   PD_TABLE connections;
 };
 
-// root owns the whole scope tree; section holds every row that is not a scope or signal line.
+// root owns the whole scope tree; section holds every row that is not a scope or signal line;
+// settings has one entry for each export, at least the first.
 struct Case {
   std::unique_ptr<VmodHier> root;
   Table section;
+  std::vector<Setting> settings;
 };
 
-// Only the first two tabs split the line; later tabs stay in the third cell and NULs are dropped.
-// The result always has three cells: "INPUT\tu\tA\tB" gives "INPUT", "u", "A\tB".
-std::vector<std::string> Cells(const std::string& line) {
+// Only the first `count` - 1 tabs split the line; later tabs stay in the last cell and NULs are
+// dropped. The result always has `count` cells: with 3, "INPUT\tu\tA\tB" gives "INPUT", "u", "A\tB".
+std::vector<std::string> Cells(const std::string& line, std::size_t count) {
   std::vector<std::string> cells(1);
   for (const char c : line) {
-    if (c == '\t' && cells.size() < 3) {
+    if (c == '\t' && cells.size() < count) {
       cells.emplace_back();
     } else if (c != '\0') {
       cells.back() += c;
     }
   }
-  cells.resize(3);
+  cells.resize(count);
   return cells;
 }
 
-void ReadCase(const std::string& text, Case& read) {
+/// The whole number that a text spells in one to six digits; nothing for any other text. The limit
+/// keeps averages small enough for the six decimals of TextOf to mean something.
+std::optional<double> Number(const std::string& text) {
+  constexpr std::size_t kMostDigits = 6;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  double number = 0.0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10.0 + (c - '0');
+  }
+  return number;
+}
+
+/// The setting of an option line: "4000\t0\t50" is a default of 4 MHz and a window of 0..50 at the
+/// usual scale. A scale of 0 is none and changes nothing.
+Setting SettingOf(const std::string& option) {
+  const std::vector<std::string> cells = Cells(option, kSettingCells);
+  Setting setting;
+  if (const auto kilohertz = Number(cells[0])) setting.defaultFreq = *kilohertz / 1000.0;
+  if (const auto start = Number(cells[1])) setting.start = *start;
+  if (const auto length = Number(cells[2])) setting.length = *length;
+  const auto picoseconds = Number(cells[3]);
+  if (picoseconds && *picoseconds > 0.0) setting.scale = *picoseconds / 1000.0;
+  return setting;
+}
+
+/// The first export's setting, then one for each option up to kMostOptions.
+std::vector<Setting> SettingsOf(const std::vector<std::string>& options) {
+  std::vector<Setting> settings(1);
+  for (const std::string& option : options) {
+    if (settings.size() > kMostOptions) break;
+    settings.push_back(SettingOf(option));
+  }
+  return settings;
+}
+
+void ReadCase(const support::Input& input, Case& read) {
+  read.settings = SettingsOf(input.options);
   VmodHier* current = nullptr;
   int signals = 0;
-  for (const std::string& line : support::Lines(text)) {
+  for (const std::string& line : support::Lines(input.text)) {
     const std::string rest = line.empty() ? "" : line.substr(1);
     const char first = line.empty() ? ' ' : line[0];
     // A second top-level '>' after the root has closed opens nothing and becomes a table row, as
@@ -79,7 +139,7 @@
       current->AddSignal(rest, "wire", code, 1);
       current->signals[code].changes = first == '*' ? signals : 0;
     } else {
-      read.section.connections.rows.push_back(Cells(line));
+      read.section.connections.rows.push_back(Cells(line, kColumns));
     }
   }
 }
@@ -122,11 +182,12 @@
 /// The second pass: one search of the tree for each name.
 class PlainFrequencies {
  public:
-  PlainFrequencies(const VmodHier* root, bool exact) : root_(root), exact_(exact) {}
+  PlainFrequencies(const VmodHier* root, double defaultFreq, bool exact)
+      : root_(root), defaultFreq_(defaultFreq), exact_(exact) {}
 
   // Inputs of type FSLICE or SLICE keep -1 for themselves but still get their ports looked up. A
-  // signal not found under "top" takes the mean of its inputs, counting unknown ones as kDefault,
-  // if any input is known: inputs -1 and 4 give (10 + 4) / 2 = 7.
+  // signal not found under "top" takes the mean of its inputs, counting unknown ones as the default
+  // frequency, if any input is known: with a default of 10, inputs -1 and 4 give (10 + 4) / 2 = 7.
   void Fill(KesSigFreq& signal) const {
     for (KesComp& input : signal.inputs) {
       if (input.type != "FSLICE" && input.type != "SLICE") Find("top", input.name, input.freq);
@@ -141,7 +202,7 @@
     bool known = false;
     for (const KesComp& input : signal.inputs) {
       known = known || !(input.freq < 0.0);
-      sum += input.freq < 0.0 ? kDefault : input.freq;
+      sum += input.freq < 0.0 ? defaultFreq_ : input.freq;
     }
     if (known) signal.freq = sum / static_cast<double>(signal.inputs.size());
   }
@@ -160,6 +221,7 @@
   }
 
   const VmodHier* root_;
+  double defaultFreq_;
   bool exact_;
 };
 
@@ -182,6 +244,14 @@
     AppendComponents(record.outputs, text);
   }
   return text;
+}
+
+/// What a finding was met under, to stand after its message.
+std::string TextOf(const Setting& setting, bool exact) {
+  return "\nunder: default " + std::to_string(setting.defaultFreq) + " MHz, window " +
+         std::to_string(setting.start) + " to " + std::to_string(setting.start + setting.length) +
+         ", scale " + std::to_string(setting.scale) + " ns, names " +
+         (exact ? "exact" : "in any letter case");
 }
 
 /// Looks every cell up in an index of the tree, under the names of the cell before and of the top
@@ -213,34 +283,47 @@
   }
 }
 
+/// Runs one export under a setting and judges its records and the index of the tree.
+void CheckExport(KesNCD& analyser, const Case& read, const Setting& setting, bool exact) {
+  // Set before anything is looked up: the plain searches read the same window and scale.
+  startCycle = setting.start;
+  endCycle = setting.start + setting.length;
+  timeScale = setting.scale;
+  // Rebuilt for each export, because Fill writes the frequencies into the records.
+  std::vector<KesSigFreq> expected = BuildPlainly(read.section.connections);
+  const PlainFrequencies plain(read.root.get(), setting.defaultFreq, exact);
+  for (KesSigFreq& record : expected) plain.Fill(record);
+  PD_DATA document;
+  // read.root keeps ownership of the tree; the analyser points at it only for this call.
+  analyser.hierRoot = read.root.get();
+  const auto records = analyser.CreateKesSigFreq(&document, setting.defaultFreq, exact);
+  analyser.hierRoot = nullptr;
+  support::Require(TextOf(records) == TextOf(expected), [&] {
+    return "records:" + TextOf(records) + "\nexpected:" + TextOf(expected);
+  });
+  if (read.root != nullptr) CheckIndex(*read.root, read.section.connections, exact);
+}
+
 }  // namespace
 
 void CheckInput(std::string_view bytes) {
-  // The reader state is shared globally and is reset before each input. A window of 0..100 at a
-  // scale of 1 fixes the frequencies that the tree's changes give.
+  // The reader state is shared globally and is reset before each input; CheckExport then gives it
+  // the window and the scale of each setting.
   ResetReaderState();
   testHost = {};
   Case read;
-  ReadCase(std::string(bytes), read);
-  startCycle = 0.0;
-  endCycle = 100.0;
-  timeScale = 1.0;
+  ReadCase(support::Input(bytes), read);
   testHost.section = &read.section;
+  // One analyser for all exports, so that a figure kept from an earlier setting shows in a later.
   KesNCD analyser;
   analyser.SetTopModule("top");
-  PD_DATA document;
-  for (const bool exact : {false, true}) {
-    // Rebuilt on each pass, because Fill writes the frequencies into the records.
-    std::vector<KesSigFreq> expected = BuildPlainly(read.section.connections);
-    const PlainFrequencies plain(read.root.get(), exact);
-    for (KesSigFreq& record : expected) plain.Fill(record);
-    // read.root keeps ownership of the tree; the analyser points at it only for this call.
-    analyser.hierRoot = read.root.get();
-    const auto records = analyser.CreateKesSigFreq(&document, kDefault, exact);
-    analyser.hierRoot = nullptr;
-    support::Require(TextOf(records) == TextOf(expected), [&] {
-      return "records:" + TextOf(records) + "\nexpected:" + TextOf(expected);
-    });
-    if (read.root != nullptr) CheckIndex(*read.root, read.section.connections, exact);
-  }
-}
+  for (const Setting& setting : read.settings) {
+    for (const bool exact : {false, true}) {
+      try {
+        CheckExport(analyser, read, setting, exact);
+      } catch (const support::Violation& violation) {
+        throw support::Violation(violation.what() + TextOf(setting, exact));
+      }
+    }
+  }
+}
